The order and deal list tests let some layout mistakes through. Records are mostly read back from text the program wrote itself, so a writer and a reader that confuse the same two items still agree. A deal that is only slightly too short, and an order with surplus items, are not tried either. Please have the tests pin item positions and length limits for both record kinds.

The deal check at the end of the round-trip test passes `deal` through `writeDealListRecord` and `writeListRecords`, then reads it back and compares. That proves the two directions agree with each other, but not that they agree with the reply format. If `writeDealListRecord` and `readDealListRecord` both exchanged the twelfth and thirteenth items, `fee` and `yield`, the exchange would cancel out and the comparison with `deal` would still succeed. Position is the only thing that identifies an item, so this is the mistake I most want the tests to catch.

The remedy is to read bodies that are typed out by hand, so that the writer takes no part. For the order I can compare with `reported`, whose ninth item is empty; the body therefore has two commas in a row before the status. For the deal I need one adjustment: `deal` carries 10.50 both as order price and as deal price, so exchanging those two would go unnoticed. I copy it, set `dealPrice` to 10.51 and put the same value in tenth place in the body. With the fee and yield mix-up, 21.00 in twelfth place would then land in `yield` and the comparison would fail. I considered comparing the output of the writers with literal text instead, but that would also fix the exact separators they produce, which is more than this needs. Once the readers are tied to fixed positions, the existing round trip ties the writers to them too, apart from the two equal prices in `deal`.

The length checks have a similar gap. The deal reader is given the ten items of an order and must refuse them, and it is given a full deal plus "extra" and must accept it. The header promises nothing for fewer than fourteen items, yet a reader that asked for only eleven would satisfy both checks and then reach past the end of a record with eleven to thirteen items. I take a full deal and remove items from the end until none are left, expecting a refusal at each length from thirteen down to zero. The remaining size goes into the failure message, so a wrong bound is easy to locate.

Surplus items are tried only for a deal, although the header also says that items after the tenth of an order are not read. An order reader that insisted on exactly ten items would therefore pass today. Appending "extra" to the items of `reported` and expecting `reported` back covers that, in the same way as the deal check beside it.

The existing checks stay as they are, and the readers need no change, because each expectation follows from the item counts and field order in the header. I assume that the declared order of the deal fields is also their order on the wire; the header probably means exactly that, since it describes a deal as fourteen items and then lists the fields.

@@ -48,6 +48,27 @@
     EXPECT_EQ(readDealListRecord(deals.first()), deal);
 }
 
+// A writer and a reader that mix up the same two items still pass a round trip, so these bodies are
+// typed out by hand.
+TEST(OrderListRecords, ItemsOfAReplyLandInTheirFields)
+{
+    const QByteArray orderBody = "1001,600000," + gbk(u"浦发银行")
+                                 + ",r,10.50,1000,09:31:00,0.00,," + gbk(u"已报");
+    const QList<QList<QByteArray>> orders = readListRecords(orderBody);
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(readOrderListRecord(orders.first()), reported);
+
+    // The order price and the deal price of `deal` are the same text; here they differ, so that
+    // mixing them up shows.
+    DealListRecord expected = deal;
+    expected.dealPrice = "10.51";
+    const QByteArray dealBody = "1003,000001," + gbk(u"平安银行") + ",11.00," + gbk(u"买入")
+                                + ",10.50,1000,10.52,09:31:00,10.51,09:31:02,21.00,0.00,-12.30";
+    const QList<QList<QByteArray>> deals = readListRecords(dealBody);
+    ASSERT_EQ(deals.size(), 1);
+    EXPECT_EQ(readDealListRecord(deals.first()), expected);
+}
+
 // The blank matters once the list is sent as a success reply: an envelope with nothing behind its
 // prefix does not read as a success, while one with a single blank does.
 TEST(OrderListRecords, AnEmptyListIsOneBlankAndReadsAsNoRecords)
@@ -76,10 +97,20 @@
     // part.
     EXPECT_FALSE(readDealListRecord(readListRecords(writeOrderListRecord(reported)).first()));
 
+    // Having more items than an order is not enough either: a deal needs its full count.
+    QList<QByteArray> shorter = readListRecords(writeDealListRecord(deal)).first();
+    while (!shorter.isEmpty()) {
+        shorter.removeLast();
+        EXPECT_FALSE(readDealListRecord(shorter)) << shorter.size();
+    }
+
     QList<QByteArray> longer = readListRecords(writeDealListRecord(deal)).first();
     // Items behind the fixed ones are ignored, so a longer record still reads the same.
     longer.append("extra");
     EXPECT_EQ(readDealListRecord(longer), deal);
+    QList<QByteArray> longerOrder = readListRecords(writeOrderListRecord(reported)).first();
+    longerOrder.append("extra");
+    EXPECT_EQ(readOrderListRecord(longerOrder), reported);
 }
 
 TEST(OrderListRecords, OrderKindLetters)
